The search window tests type only simple queries: a word, a prefix, a phrase. Combined words, OR, NOT, parentheses and punctuated text such as 10:30 go untested, so a misread query could go unnoticed. Please cover those, including a query that hits every kind of record, and check the order of the results.

The tests should also pin down which words are bold, that stored markup is shown as text, and that two hits of one kind are counted. Opening one result after another must replace the dashboard's choice, and an abandoned large search must leave no results behind.

The search tests prove that one word, one prefix or one quoted phrase finds one record, and that opening the record works. The rows of resultOpensItsRecord type queries such as CEILIDH, fog, harpsi* and "the banister", each meant to hit exactly one record. That is a good check of the whole route from box to window, but a thin check of the query language. The index documents words, prefix*, phrases, OR, NOT and parentheses, and says that anything else, such as 10:30, is taken as a phrase.

A second gap is in what counts as a correct snippet. onlyHit accepts a hit as soon as its kSnippetHtmlRole text contains `<b>`. That is right for a polling helper, since it only has to tell whether the query has run. It says nothing about which word is bold, so a snippet that marked a neighbouring word would pass every row. The rows know the query and the key, but not the word that should stand out.

The third gap is about state. Every row of resultOpensItsRecord builds its own Frame, so the dashboard's lists start fresh and only one result is opened before they are compared. A user works through a result list instead, and each opening has to replace the choice made by the one before. With a fresh Frame, a list that fails to go back to New or Add cannot be told apart from one that never left it.

I want the query cases in a table of their own and not as further rows of resultOpensItsRecord. That function demands exactly one hit, a window to open and, for most rows, a box to save through. A query that rightly finds nothing, or finds records of two kinds, does not fit those columns. A separate data function needs only a query and the expected result lines.

To state the expectation briefly I need the whole list as text. A helper, shown, walks the groups from the top and writes each result line as the kind and the key, for example "Equipment: EMF". It takes the kind from the group title up to the opening bracket and adds nothing for a group without children. One QStringList comparison then covers which records are found, which are not, and the order of the kinds.

The expected values come from the seeded texts. The words stairs and orb stand in the Title and History of one picture, so typing both finds Stairs. The words harpsichord and frost belong to an interview and a piece of equipment, so together they find nothing. The phrase "banister the" has the right words in the wrong order and must find nothing either.

The operators need cases where a wrong reading gives a different answer. For "(frost OR fog) NOT drains" the equipment note "Drains in frost" is excluded and only the investigation with fog remains. If the brackets were ignored and NOT applied to fog alone, the equipment would come back as well. The present tests never type this query, so they pass under either reading; the new row expects the investigation alone and fails under the second one.

For 10:30 I add two locations. Bell Tower has the note "Rang at 10:30", while Long Stair has "10 steps, 30 candles". Read as a phrase, the query finds only Bell Tower. Read as two loose words, it would find both, so the second location is what gives the case its value.

Order deserves an explicit check as well. "frost OR fog" names the equipment's word first, yet the investigation has to be listed first, because groups follow the fixed order of kinds and not the order of the query. One long OR query then hits all seven kinds at once and expects location, investigation, interview, investigator, equipment, picture and evidence from top to bottom. The message only has to begin with the number of results, since its exact plural wording is not the subject here.

For the bold words, each row of resultOpensItsRecord gains the word as it stands in the record, and the check looks for that word directly followed by `</b>`. For CEILIDH this is céilidh, which also shows that the snippet keeps the stored spelling. For harpsi* it is the full harpsichord. For the phrase I expect banister before the closing tag, which holds whether the two words are marked together or singly.

Rich text brings one more edge case: a note may contain angle brackets of its own. The note "a <i>draught</i> & a chill" has to appear with its markup escaped in the rich text, while the plain column still contains `<i>`. I combine this with a second location that also mentions a draught. The first query then gives "Location (2)", and the query chill narrows the list to one hit whose snippet I can inspect.

For the sequence of openings, one query finds the picture, the interview and the location, and the test opens them in that order. After the picture the lists read Old Mill, the investigation, New and Stairs. After the interview the third list must hold the interview and the fourth must be back at Add. If Stairs stayed chosen, the present rows would still pass, because no picture is opened before the interview there, while the new test would compare Stairs with Add and fail. Opening the location last must return the lower three lists to New, New and Add. Both tests read the four texts, so a helper, chosen, replaces the inline list.

The test with 1200 ghosts already checks that the message describes only the later query. The message is one label, though, and the late count probably touches the group lines too. After the same event pass I therefore also require that the "Location (…+)" group is gone and that the only result line is the interview. This uses shown again and needs no further waiting.

Timing needs some care, because the query runs after a pause. Rows with hits poll until the list equals the expected one, so a partial query that ran during typing cannot fail them. Rows without hits poll for "Nothing found." first, since an empty list is also what the window shows before any query has run. All of this rests on documented behaviour, so I expect the program to pass as it stands; the point is that a later change to query reading or to the result list can no longer slip through.

@@ -4,7 +4,9 @@
  * items. Opening a result must set the dashboard's four lists and show that record's window. Other
  * tests check that a kind with very many hits is counted after the hits, and only for its own
  * query. They also check that the window opens by Ctrl+F and from the frame menu, and that bad
- * queries and results that cannot be opened are reported.
+ * queries and results that cannot be opened are reported. A table of queries covers the query
+ * language (words, phrases, OR, NOT, parentheses, punctuation) and the order of the kinds. The
+ * remaining tests open several results in turn and look at how stored text is shown.
  */
 #include "recordtesting.h"
 
@@ -72,6 +74,26 @@
     // keeps waiting.
     return hit && hit->data(2, SearchWindow::kSnippetHtmlRole).toString().contains("<b>") ? hit : nullptr;
 }
+
+// Every result line as "Kind: key", from the top of the list down. A group without result lines
+// adds nothing.
+QStringList shown(SearchWindow* w) {
+    QStringList out;
+    for (int i = 0; i < w->ResultsList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = w->ResultsList->topLevelItem(i);
+        const QString kind = g->text(0).section(" (", 0, 0); // the title without its count
+        for (int k = 0; k < g->childCount(); ++k)
+            out << kind + ": " + g->child(k)->text(0);
+    }
+    return out;
+}
+
+// The texts of the dashboard's four lists, from locations to pictures.
+QStringList chosen(Frame& f) {
+    Form2* d = f.dashboard();
+    return {d->Combo1->currentText(), d->Combo2->currentText(), d->Combo3->currentText(),
+            d->Combo4->currentText()};
+}
 } // namespace
 
 class SearchWindowTest : public QObject {
@@ -88,30 +110,32 @@
         QTest::addColumn<QString>("box");  // where the new word is typed, and the item or button that saves
         QTest::addColumn<QString>("save");
         QTest::addColumn<QString>("saved"); // the key the new word finds
+        QTest::addColumn<QString>("bold");  // the (last) matched word, spelt as in the record
         // CEILIDH in capitals without the accent must still find the location's background text.
         QTest::newRow("location") << "CEILIDH" << "Location" << "Old Mill" << QStringList{"Old Mill", "New", "New", "Add"}
-                                  << "Form1" << "RichTextBox3" << "save" << "Old Mill";
+                                  << "Form1" << "RichTextBox3" << "save" << "Old Mill"
+                                  << QStringLiteral("céilidh");
         QTest::newRow("investigation") << "fog" << "Investigation" << kInvestigation
                                        << QStringList{"Old Mill", kInvestigation, "New", "Add"} << "Form3" << "Text12"
-                                       << "save" << kInvestigation;
+                                       << "save" << kInvestigation << "fog";
         QTest::newRow("interview") << "harpsi*" << "Interview" << kInterview
                                    << QStringList{"Old Mill", kInvestigation, kInterview, "Add"} << "Form4" << "Text8"
-                                   << "save" << kInterview;
+                                   << "save" << kInterview << "harpsichord";
         QTest::newRow("investigator") << "spectrometer" << "Investigator" << "Ann"
                                       << QStringList{"New", "New", "New", "Add"} << "Form5" << "RichTextBox1"
-                                      << "Label9" << "Ann";
+                                      << "Label9" << "Ann" << "spectrometer";
         QTest::newRow("equipment") << "frost" << "Equipment" << "EMF" << QStringList{"New", "New", "New", "Add"}
-                                   << "Form7" << "Text7" << "Label8" << "EMF";
+                                   << "Form7" << "Text7" << "Label8" << "EMF" << "frost";
         // A quoted phrase that matches inside the History text. This row saves a new picture
         // titled Zebra, so the second hit's key differs from Stairs.
         QTest::newRow("picture") << "\"the banister\"" << "Picture" << "Stairs"
                                  << QStringList{"Old Mill", kInvestigation, "New", "Stairs"} << "Form9" << "Form10"
-                                 << "Label5" << "Zebra";
+                                 << "Label5" << "Zebra" << "banister";
         // A finding has no box to type into, so box, save and saved stay empty and the test ends
         // after the open check. Its key is the investigation's key with #1 added.
         QTest::newRow("finding") << "whisper" << "Evidence" << kInvestigation + " #1"
                                  << QStringList{"Old Mill", kInvestigation, "New", "Add"} << "EvidenceWindow" << ""
-                                 << "" << "";
+                                 << "" << "" << "whisper";
     }
     void resultOpensItsRecord() {
         QFETCH(QString, query);
@@ -127,12 +151,14 @@
         QTRY_VERIFY(onlyHit(w, kind));
         QTreeWidgetItem* const hit = onlyHit(w, kind);
         QCOMPARE(hit->text(0), key);
+        // The bold must end right after the matched word. Only the end is checked, so a phrase may
+        // be marked as a whole or word by word.
+        QFETCH(QString, bold);
+        const QString html = hit->data(2, SearchWindow::kSnippetHtmlRole).toString();
+        QVERIFY2(html.contains(bold + "</b>"), qPrintable(html));
         QCOMPARE(w->SearchMessage->text(), QStringLiteral("1 record found."));
         QVERIFY(w->openResult(hit));
-        Form2* d = f.dashboard();
-        QCOMPARE((QStringList{d->Combo1->currentText(), d->Combo2->currentText(), d->Combo3->currentText(),
-                              d->Combo4->currentText()}),
-                 lists);
+        QCOMPARE(chosen(f), lists);
         auto* opened = f.frame->loaded(window);
         QVERIFY2(opened && opened->isVisible(), qPrintable(window));
         // For windows other than Form3 and Form4 that have a List1, the opened record must be the
@@ -170,6 +196,76 @@
         QCOMPARE(onlyHit(w, kind)->text(0), saved);
     }
 
+    // The query language as the user types it: which records each query
+    // lists, in the fixed order of the kinds.
+    void readsTheQuery_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("hits"); // as shown() gives them
+        const QString investigation = "Investigation: " + kInvestigation;
+        const QString equipment = QStringLiteral("Equipment: EMF");
+        const QString picture = QStringLiteral("Picture: Stairs");
+        // Both words must be in one record, though not in one field: Title and History here.
+        QTest::newRow("words of one record") << "stairs orb" << QStringList{picture};
+        QTest::newRow("words of two records") << "harpsichord frost" << QStringList{};
+        QTest::newRow("phrase in another order") << "\"banister the\"" << QStringList{};
+        // The equipment's word comes first in the query, but its kind comes later in the list.
+        QTest::newRow("either word") << "frost OR fog" << QStringList{investigation, equipment};
+        QTest::newRow("without a word it has") << "whisper NOT door" << QStringList{};
+        QTest::newRow("without a word of another") << "frost NOT fog" << QStringList{equipment};
+        // Were the parentheses ignored, the equipment ("Drains in frost") could be listed too.
+        QTest::newRow("parentheses") << "(frost OR fog) NOT drains" << QStringList{investigation};
+        // A phrase, so the location that holds 10 and 30 apart is not found.
+        QTest::newRow("punctuation") << "10:30" << QStringList{"Location: Bell Tower"};
+        QTest::newRow("every kind") << "whisper OR banister OR frost OR spectrometer OR harpsi* OR fog OR CEILIDH"
+                                    << QStringList{"Location: Old Mill", investigation, "Interview: " + kInterview,
+                                                   "Investigator: Ann", equipment, picture,
+                                                   "Evidence: " + kInvestigation + " #1"};
+    }
+    void readsTheQuery() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, hits);
+        Frame f(seed);
+        auto db = Connection::open(f.folder.path());
+        db->add(tables::location, {{"LocationName", "Bell Tower"}, {"Notes", "Rang at 10:30"}});
+        db->add(tables::location, {{"LocationName", "Long Stair"}, {"Notes", "10 steps, 30 candles"}});
+        SearchWindow* w = find(f, query);
+        QVERIFY(w);
+        // The list is empty before the query has run too, so only the message tells that it found
+        // nothing.
+        if (hits.isEmpty()) {
+            QTRY_COMPARE(w->SearchMessage->text(), QStringLiteral("Nothing found."));
+            QCOMPARE(shown(w), hits);
+        } else {
+            QTRY_COMPARE(shown(w), hits);
+            QVERIFY2(w->SearchMessage->text().startsWith(QString::number(hits.size()) + " record"),
+                     qPrintable(w->SearchMessage->text()));
+        }
+    }
+
+    // Results opened one after another: each replaces the dashboard's choice
+    // of the one before, also in the lists it has no key for.
+    void nextResultReplacesTheChoice() {
+        Frame f(seed);
+        SearchWindow* w = find(f, "banister OR harpsichord OR CEILIDH");
+        QVERIFY(w);
+        QTRY_VERIFY(shown(w).size() == 3);
+        const struct {
+            QString kind, window;
+            QStringList lists;
+        } steps[] = {
+            {"Picture", "Form9", {"Old Mill", kInvestigation, "New", "Stairs"}},
+            {"Interview", "Form4", {"Old Mill", kInvestigation, kInterview, "Add"}},
+            {"Location", "Form1", {"Old Mill", "New", "New", "Add"}},
+        };
+        for (const auto& step : steps) {
+            QTreeWidgetItem* const hit = onlyHit(w, step.kind);
+            QVERIFY2(hit && w->openResult(hit), qPrintable(step.kind));
+            QCOMPARE(chosen(f), step.lists);
+            auto* opened = f.frame->loaded(step.window);
+            QVERIFY2(opened && opened->isVisible(), qPrintable(step.window));
+        }
+    }
+
     // The hits come at once; a kind with many is counted on after them, for
     // the query it belongs to only.
     void manyAreCountedOnAfterTheHits() {
@@ -195,6 +291,34 @@
         w->runSearch();
         QCoreApplication::processEvents();
         QCOMPARE(w->SearchMessage->text(), QStringLiteral("1 record found."));
+        // The list too holds the new query's result only, with no group left of the old one.
+        QVERIFY(!group(w, many));
+        QCOMPARE(shown(w), QStringList{"Interview: " + kInterview});
+    }
+
+    // Two hits of one kind share a group, and text that looks like markup is
+    // shown as it was written.
+    void showsStoredTextAsWritten() {
+        Frame f(seed);
+        auto db = Connection::open(f.folder.path());
+        db->add(tables::location, {{"LocationName", "Gatehouse"}, {"Notes", "a <i>draught</i> & a chill"}});
+        db->add(tables::location, {{"LocationName", "Ice Cellar"}, {"Notes", "no draught at all"}});
+        SearchWindow* w = find(f, "draught");
+        QVERIFY(w);
+        QTRY_VERIFY(group(w, "Location (2)"));
+        QStringList names = shown(w);
+        names.sort(); // which of the two matches better does not matter here
+        QCOMPARE(names, (QStringList{"Location: Gatehouse", "Location: Ice Cellar"}));
+
+        typeInto(w->QueryBox, "chill");
+        QTRY_VERIFY(onlyHit(w, "Location"));
+        QTreeWidgetItem* const hit = onlyHit(w, "Location");
+        QCOMPARE(hit->text(0), QStringLiteral("Gatehouse"));
+        // The only tags in the rich text are the window's own bold ones.
+        const QString html = hit->data(2, SearchWindow::kSnippetHtmlRole).toString();
+        QVERIFY2(html.contains("&lt;i&gt;draught&lt;/i&gt; &amp;"), qPrintable(html));
+        QVERIFY2(html.contains("chill</b>") && !html.contains("<i>"), qPrintable(html));
+        QVERIFY2(hit->text(2).contains("<i>"), qPrintable(hit->text(2)));
     }
 
     // What cannot be read, found or handed over is said in the window.
